A rushing monster decides to rush as soon as one of its two rays finds the player. Those rays test the Player layer alone, so a wall between the two is ignored and the monster charges straight at a player it has no open way to. A rush should begin only when no static level geometry stands between the monster and the point where its ray meets the player. Other monsters, loose bodies, trigger volumes and the player's own colliders must not hold it back. A refused rush should stay ready and start once the way is clear. Jumping monsters keep leaping as they do today.

The rush decision is made in RushAttackZombieDrivingModule::CheckJumpArea. Once the distance fits, it casts one ray from originL and, if that misses, another from originR, both along the monster's front and both with layerMask, which holds only Engine::Layers::Player. The comment there says outright that objects on other layers do not block the view. A true result therefore means that the player is somewhere ahead, and says nothing about what stands in between. JumpToDestination then invokes jumpEvent and calls Leap, which hands the destination to Rush. The rush closes a share of the remaining way every frame with the navigation agent off, so probably nothing stops it from passing through a wall.

The obvious fix is to widen layerMask and ask whether the nearest hit is the player. I don't want that, because the nearest hit could then be the monster's own collider, another monster in the crowd, a loose prop or a trigger volume, and a rush that works today would be refused for the wrong reason. Keeping the two rays as the search for the player and asking a second question about the way leaves the first part as it is. The second question only arises when a ray has found the player.

For that second question I use RaycastNonAlloc on the physics world, limited to the distance up to the point where the player was found. Because the query ends there, everything it reports lies between the monster and the player, and I need no assumption about the order of the results. A wall behind the player lies past the end and is never considered. The buffer holds 32 hits on the stack, which should be ample for a leap's distance. If more than 32 colliders lay on that line, a wall among the surplus could be missed, and I accept that limit.

The line starts at the monster's own middle, at ray height, and not at originL or originR. Those origins sit one unit to either side along the world's X axis, so beside a thin wall one of them can already be on the far side. Take a monster at (10, 0, 5) with a thin wall along x = 10.7. originL is (11, 1.5, 5), so its ray can reach a player beyond the wall without crossing it. The line from (10, 1.5, 5) to the found point at x = 11 does cross the wall, which is the right answer because the monster itself has to make that trip.

What counts as a blocker follows the physics layer's own definition: a collider without a rigidbody above it is static geometry. So a hit with a rigidbody is passed over. Hits belonging to the monster, to the destination or to the transform the ray found are passed over too, because a character may carry colliders without a rigidbody. Other monsters are recognised by a NavMeshAgent on the object or an ancestor, which probably holds for all of them since the driving module is built around one. Triggers are ignored in the query, and DefaultRaycastLayers leaves out the Ignore Raycast layer.

Here is a plain case. The monster stands at (10, 0, 5) facing along Z with a jumping distance of 8, and the first ray meets the player at (11, 1.5, 10.5). A wall without a rigidbody crosses the way at z = 8. The present code never sees the wall and returns true. With the new check, the line from (10, 1.5, 5) to the found point is about 5.59 long and passes z = 8 on its way, so the wall is reported and this ray does not count. Move the wall to z = 12 and it lies beyond the found point, so the result is true as before.

When the first ray finds the player but its way is blocked, the second ray still gets its turn. Today the second is cast only after a miss. With the new meaning, a pillar covering one line should not veto the other, so a ray counts only if it finds the player and its way is clear, and either one is enough.

JumpToDestination needs a small change as well. It currently calls CheckJumpArea before testing recharge and jumpState, so the extra query would run even on frames when no leap could begin. Testing the two cheap conditions first avoids that, and the combined outcome is the same because all three must hold. LookAtDestination stays ahead of them, so the monster still turns every time. A refusal returns before daltaTime is reset, so a blocked rush keeps its recharge and can start once the line opens.

Height matters too. The line runs 1.5 units above the monster's position, like the rays, so a low kerb or crate does not hold a rush back, while a wall or a tall pillar does. I think that is the sensible reading of an open way, and it keeps one sight height for both questions. The jumping variant does not use this check, which suits it because its leap arcs over things.

Tests should pin a static wall between monster and player giving false, the same wall behind the player giving true, and a wall with a rigidbody, a trigger and a second monster in between each giving true. A thin wall just beside the monster, with the player beyond it, should give false. One more should block a recharged rush, check that jumpEvent is not raised and the state stays None, then remove the wall and expect the rush on a following call. Any existing test that rushes through level geometry still has to be checked.

@@ -3,9 +3,13 @@
  * leap starts and in the rush's extra ray check. UpdateDistanceToDestination has to run first in a
  * frame, as it refreshes the distance and the recharge flag that JumpToDestination tests. A leap
  * sets the state to Jumping, and the controller's JumpDone event returns it to None, without which
- * no further leap begins.
+ * no further leap begins. A rush runs straight at the player, so it is also refused while static
+ * level geometry stands in the way; the jump arcs over things and has no such check.
  */
 #include "monsters/driving/jump_attack_zombie_driving_module.h"
+
+#include <algorithm>
+#include <array>
 
 #include "monsters/monster_settings.h"
 #include "platform/navigation/navigation.h"
@@ -15,6 +19,39 @@
 #include "player/jump_controller.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// Where the rush looks from: this far above the monster's position, and to either side of it.
+constexpr float kSightHeight = 1.5f;
+constexpr float kSightSide = 1.0f;
+// The most colliders considered between the monster and the player.
+constexpr int kMaxBetween = 32;
+
+bool IsPartOf(const Engine::Transform& part, const Engine::Transform* whole) {
+    return whole != nullptr && (&part == whole || part.IsChildOf(*whole));
+}
+
+// Whether nothing static stands between `eye` and the point where a ray found the player.
+bool IsWayClear(const Engine::Vector3& eye, const Engine::RaycastHit& found, const Engine::Transform* self,
+                const Engine::Transform* destination) {
+    const Engine::Vector3 way = found.point - eye;
+    std::array<Engine::RaycastHit, kMaxBetween> between;
+    // The query ends at the player, so every hit lies in between and their order does not matter.
+    const int count = Engine::PhysicsWorld::Current().RaycastNonAlloc(
+        eye, way.normalized(), between, way.magnitude(), Engine::DefaultRaycastLayers,
+        Engine::QueryTriggerInteraction::Ignore);
+    return std::none_of(between.begin(), between.begin() + count, [&](const Engine::RaycastHit& hit) {
+        // Only colliders without a rigidbody are level geometry; loose bodies do not block.
+        if (hit.rigidbody != nullptr || hit.transform == nullptr) return false;
+        const Engine::Transform& other = *hit.transform;
+        if (IsPartOf(other, self) || IsPartOf(other, destination) || IsPartOf(other, found.transform)) return false;
+        // Other monsters may have colliders without a rigidbody; their agent tells them apart.
+        return other.gameObject()->GetComponentInParent<Engine::NavMeshAgent>() == nullptr;
+    });
+}
+
+}  // namespace
 
 JumpAttackZombieDrivingModule::JumpAttackZombieDrivingModule(Engine::NavMeshAgent* agent, Engine::Transform* transform,
                                                              Engine::Transform* destination, const MonsterSettings& settings)
@@ -51,7 +88,9 @@
 void JumpAttackZombieDrivingModule::JumpToDestination() {
     // Turning comes before the check because the rush casts its rays along the monster's front.
     LookAtDestination();
-    if (!CheckJumpArea() || !recharge || jumpState != Brannock::JumpState::None) return;
+    // The area check comes last, as the rush queries the physics world for it. A refusal leaves the
+    // timer alone, so a rush held back by a wall can start once the way is clear.
+    if (!recharge || jumpState != Brannock::JumpState::None || !CheckJumpArea()) return;
     if (jumpController.get() == nullptr || _destination.get() == nullptr) return;
     jumpEvent.Invoke();
     // Set before Leap, so that a JumpDone raised during that call still leaves the state at None.
@@ -67,6 +106,7 @@
 RushAttackZombieDrivingModule::RushAttackZombieDrivingModule(Engine::NavMeshAgent* agent, Engine::Transform* transform,
                                                              Engine::Transform* destination, const MonsterSettings& settings)
     : JumpAttackZombieDrivingModule(agent, transform, destination, settings),
+      // The rays look for the player alone; IsWayClear asks separately what stands in between.
       layerMask(Engine::MaskOf(Engine::Layers::Player)) {}
 
 bool RushAttackZombieDrivingModule::CheckJumpArea() {
@@ -77,12 +117,17 @@
     const Engine::Vector3 forward = self->forward();
     // The offsets follow the world's X axis: from (10, 0, 5) the rays start at (11, 1.5, 5) and
     // (9, 1.5, 5).
-    originL = Engine::Vector3(p.x + 1.0f, p.y + 1.5f, p.z);
-    originR = Engine::Vector3(p.x - 1.0f, p.y + 1.5f, p.z);
-    // The second ray is cast only when the first misses. The mask admits the Player layer alone,
-    // so objects on other layers do not block the view.
-    returnValue = Engine::Physics::Raycast(originL, forward, hit, jumpDistance, layerMask) ||
-                  Engine::Physics::Raycast(originR, forward, hit, jumpDistance, layerMask);
+    const Engine::Vector3 eye(p.x, p.y + kSightHeight, p.z);
+    originL = Engine::Vector3(eye.x + kSightSide, eye.y, eye.z);
+    originR = Engine::Vector3(eye.x - kSightSide, eye.y, eye.z);
+    // The way is checked from the monster's middle, not from the ray's origin: beside a thin wall
+    // an origin can already lie on the far side.
+    const auto findsPlayer = [&](const Engine::Vector3& origin) {
+        return Engine::Physics::Raycast(origin, forward, hit, jumpDistance, layerMask) &&
+               IsWayClear(eye, hit, self, _destination.get());
+    };
+    // The second ray is cast only when the first misses or its way is blocked.
+    returnValue = findsPlayer(originL) || findsPlayer(originR);
     return returnValue;
 }
 
